VDKCreateRoundedButtonImage can report success for a button that was never properly drawn. If the runtime refuses to measure or draw the label, to fill the body or to stroke the outline, the caller still gets true and a bitmap with that part missing. A font size above the runtime's limit, for example, gives a small button without its label. The function should return false and leave the result null whenever the runtime refuses one of these steps. Empty labels and font sizes of zero or below must keep working, and successful buttons must look as they do now.

VDKCreateRoundedButtonImage relies on a series of runtime calls that answer with a bool, and it ignores most of those answers. MeasureText, DrawText and DrawShape are called as plain statements. PaintBody returns void, so whatever SaveState, FillShape, SetClip, DrawLines and RestoreState answer is lost inside it. After all of that the function detaches the bitmap and returns true. The only failures it reports are a missing context, bitmap or body.

This can be reached with ordinary arguments, because the runtime documents that it refuses a text size above VGS_MAX_TEXT_SIZE, which is 4096, and that it refuses a null text. MeasureText then leaves the size at 0 x 0, and the width and height formulas treat that as a real measurement. DrawText refuses the same arguments later, and that answer is dropped as well. The caller ends up with a success value and a button without its label.

Take a radius of 10, a margin of 24 by 12, the text "Install now" and a font size of 5000. Under the present lines measured stays at 0 by 0, so the width is 0 + 2 + 10 + 24 = 36 and the height is 0 + 2 + 10 + 12 = 24. The function fills a 36 by 24 button, draws no text, strokes the outline and returns true. With the new lines the refused MeasureText call ends the function before the bitmap is created, so it returns false and *result stays null.

The same call with a font size of 16 should not change at all. MeasureText succeeds, the same width and height come out, and the same drawing calls run in the same order with the same arguments. The extra conditions only read return values, so a successful button has the pixels it has today. I want to keep that property strictly, because callers in the demo and the tests depend on these images.

The gradient branch has a worse form of the problem. Each gradient line runs from x = 0 to the full width, and only the clip keeps it inside the rounded body. If SetClip is refused, the present loop still draws every row, so the colour covers the whole rectangle, corners included. Checking the clip before the loop is therefore more than bookkeeping: no row should be drawn without it. A refused DrawLines should also end the loop, since the remaining rows cannot repair the image.

PaintBody has to undo its state on failure too. It saves the state, sets the clip and restores the state at the end, and an early return from the middle of the loop would skip that restore. I move the clipped rows into a helper, PaintGradient, which may return at the first refusal. PaintBody keeps the save and the restore around it, so the restore runs whether the painting succeeded or not. If SaveState itself is refused, PaintBody returns false at once, because there is then nothing of its own to restore.

The result of PaintBody has to combine two answers. I write it as graphics->RestoreState() && painted, with the restore on the left, so that short-circuit evaluation cannot skip it. A refused restore also counts as a failure. After a gradient it would leave the body's clip in force, and the outline, which is centred on the body's edge, would lose its outer half. Returning false is more honest than returning that image.

A smaller option is to test only the font size and the text at the top of the function. That would repeat the runtime's own rules in the kit, and the two could drift apart if the limit changed. It would also miss refusals that do not come from the label at all. Asking the runtime and believing its answer covers the label, the body and the outline alike, and it needs no extra constant.

Another option is to keep going after a refusal and return false together with the partly drawn bitmap. That conflicts with how the function already treats its failures: it returns false with *result still null. A caller that releases the bitmap only on success would leak it. Because the bitmap is held in a VOSPtr until detach, an early return releases it without any cleanup code, so stopping at the first refusal is both simpler and consistent.

Some inputs look unusual but must still succeed. The runtime accepts an empty text, which measures 0 wide and one line high, and an existing test creates such a button and expects true. A font size of 0 or below measures 0 x 0 and draws nothing, successfully, so it still gives a button without a label. An unknown font name falls back to the default family rather than failing. A caller who wants a blank button can therefore pass an empty text, whereas a null text now makes the function return false.

The signature stays as it is, so callers compile unchanged. The visible difference is that some calls which used to return true now return false, and callers who test the result already handle that. The header's description names only the context, the body and the bitmap as reasons for false, so it should probably be widened separately. Until then I put a comment at the definition that states the rule and why an incomplete button is not handed out.

A test should pin the refused label first: a font size above VGS_MAX_TEXT_SIZE and a null text must each give false and a null result, even when the result pointer held something before the call. Next to those, an empty text and a font size of 0 must still return true. The clip and line failures need a stand-in graphics context that refuses a chosen call. With one, a test can check that no row is drawn after a refused SetClip and that RestoreState still runs after a refused DrawLines.

@@ -47,22 +47,33 @@
   return colour;
 }
 
-// Fills the body with one colour, or with one line per pixel row clipped to it.
-void PaintBody(VGSGraphics* graphics, const VOSPolygonShape* body, float width, uint32_t rows,
+// Draws one gradient line per pixel row, clipped to the body, and leaves that
+// clip set for the caller to undo. False at the first call the runtime
+// refuses; without the clip no row is drawn, as each spans the whole bitmap.
+bool PaintGradient(VGSGraphics* graphics, const VOSPolygonShape* body, float width, uint32_t rows,
+                   VOSCOLOR top, VOSCOLOR bottom) {
+  if (!graphics->SetClip(body, VGS_CLIP_INTERSECT)) return false;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const float row = static_cast<float>(y);
+    const VOSPOINT line[2] = {{0.0f, row}, {width, row}};
+    const bool drawn = graphics->DrawLines(
+        line, 2, GradientRow(top, bottom, y, rows), 1.0f, VGS_LINE_DASH_SOLID,
+        VGS_LINE_CAP_SQUARE, VGS_LINE_CAP_SQUARE, VGS_LINE_JOIN_BEVEL);
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// Fills the body with one colour, or with the gradient when the two differ.
+// True when the runtime accepted every call.
+bool PaintBody(VGSGraphics* graphics, const VOSPolygonShape* body, float width, uint32_t rows,
                VOSCOLOR top, VOSCOLOR bottom) {
-  graphics->SaveState();
-  if (top == bottom) {
-    graphics->FillShape(body, top);
-  } else {
-    graphics->SetClip(body, VGS_CLIP_INTERSECT);
-    for (uint32_t y = 0; y < rows; ++y) {
-      const float row = static_cast<float>(y);
-      const VOSPOINT line[2] = {{0.0f, row}, {width, row}};
-      graphics->DrawLines(line, 2, GradientRow(top, bottom, y, rows), 1.0f, VGS_LINE_DASH_SOLID,
-                          VGS_LINE_CAP_SQUARE, VGS_LINE_CAP_SQUARE, VGS_LINE_JOIN_BEVEL);
-    }
-  }
-  graphics->RestoreState();
+  if (!graphics->SaveState()) return false;
+  const bool painted = top == bottom
+                           ? graphics->FillShape(body, top)
+                           : PaintGradient(graphics, body, width, rows, top, bottom);
+  // Restore first: the state goes back even when the painting failed.
+  return graphics->RestoreState() && painted;
 }
 
 }  // namespace
@@ -88,6 +99,10 @@
   return *shape != nullptr;
 }
 
+// A measuring or drawing call the runtime refuses (a null text, a font size
+// above VGS_MAX_TEXT_SIZE) fails the whole button: the caller gets false and
+// no bitmap, never a button that lacks its label, its fill or its outline.
+// An empty text and a font size of 0 or below are not refused.
 bool VDKCreateRoundedButtonImage(float radius, VOSSIZE margin, const VOSCHAR* text,
                                  const VOSCHAR* font, float fontSize, unsigned long style,
                                  VOSCOLOR fillTop, VOSCOLOR fillBottom, VOSCOLOR outline,
@@ -97,8 +112,10 @@
   const VOSPtr<VGSGraphics> measuring = VDKCreateGraphics(1, 1);
   if (!measuring) return false;
   VOSSIZE measured{0.0f, 0.0f};
-  measuring->MeasureText(text, font, fontSize, VGS_TEXT_ALIGN_CENTER, textStyle,
-                         VGS_TEXT_FLAG_SINGLE_LINE, &measured);
+  if (!measuring->MeasureText(text, font, fontSize, VGS_TEXT_ALIGN_CENTER, textStyle,
+                              VGS_TEXT_FLAG_SINGLE_LINE, &measured)) {
+    return false;
+  }
 
   const float width = measured.width + (kBodyInset + radius + margin.width);
   const float height = measured.height + (kBodyInset + radius + margin.height);
@@ -112,14 +129,19 @@
   const VDKRect bodyRect(kBodyInset, kBodyInset, width - kBodyInset, height - kBodyInset);
   if (!graphics || !CreateRoundedRectPolygon(bodyRect, radius, body.put())) return false;
 
-  PaintBody(graphics.get(), body.get(), width, rows, fillTop, fillBottom);
+  if (!PaintBody(graphics.get(), body.get(), width, rows, fillTop, fillBottom)) return false;
   graphics->SetSmoothing(true);
   const float insetX = (margin.width + radius) * 0.5f;
   const float insetY = (margin.height + radius) * 0.5f;
-  graphics->DrawText(text, VOSRECT{insetX, insetY, width - insetX, height - insetY}, font, fontSize,
-                     textStyle, VGS_TEXT_ALIGN_CENTER, VGS_TEXT_FLAG_SINGLE_LINE, textColour);
-  graphics->DrawShape(body.get(), outline, kOutlineWidth, VGS_LINE_DASH_SOLID, VGS_LINE_JOIN_BEVEL,
-                      VGS_LINE_CAP_BUTT);
+  const VOSRECT textRect{insetX, insetY, width - insetX, height - insetY};
+  if (!graphics->DrawText(text, textRect, font, fontSize, textStyle, VGS_TEXT_ALIGN_CENTER,
+                          VGS_TEXT_FLAG_SINGLE_LINE, textColour)) {
+    return false;
+  }
+  if (!graphics->DrawShape(body.get(), outline, kOutlineWidth, VGS_LINE_DASH_SOLID,
+                           VGS_LINE_JOIN_BEVEL, VGS_LINE_CAP_BUTT)) {
+    return false;
+  }
   *result = bitmap.detach();
   return true;
 }
